When a record search gets a text value that cannot be read as the number or date its field holds, the error quotes the value and says it is not a number or not a date, but nothing more. In a search over several fields, the reader cannot tell which field or table refused the value. A date typed in another notation is simply called "not a date". Both messages should also name the field, and the dataset when it has a name. The date message should state the expected form. The existing wording should stay at the start of each message.

A text value that fails to parse ends in one of two errors. For numbers, prepareNumber calls notANumber(text), which throws "Значение '...' не является числом". For dates, prepareDate throws a similar sentence ending in "не является датой". Both texts contain the value and nothing else. The cause is simple: the two helpers receive only the Criterion and the Value, so at the point of the throw neither the dataset nor the field definition is at hand.

That matters most when a search covers several fields. The import of accounting tables, for instance, searches on "NPP;DATFOR;SUMDOK;NSCHPOL" with four values at once. If one of those values is text that does not parse, the message quotes it but leaves open which of the four names it belongs to, and it does not say which table was being searched. A short value such as "12x" could plausibly have been meant for more than one of them.

I want both messages to end with the place the value was meant for. The smallest way is to pass the Dataset and the FieldDef down to prepareNumber and prepareDate, and from there to the functions that throw. prepare already has both objects, so the two calls in its switch only gain arguments. I prefer the FieldDef to looking the definition up again through c.field, because the helper then needs no index and does not depend on c.field being filled in before the call.

One alternative is to catch the Error in prepare and rethrow it with a longer text. That would also rewrite any other lv::Error raised while a value is being converted, and it would split one message between two places. Another alternative is to build the location text before parsing and hand it down as a string, but then every successful search would pay for text it does not use. With the chosen approach, the location is composed only when an error is actually thrown.

For the wording, I append the place and leave the current sentence whole at the start. Code that looks for the existing phrase inside the message still finds it, while a comparison with the complete text would see a difference, so any such check has to be looked for. The dataset name goes in front of the field, separated by a colon. A Dataset can be constructed without a name, and in that case the bracket holds only the field, so the message never starts its location with a stray colon. The field name comes from FieldDef, so it has the table's own spelling, whatever letter case the caller used.

The date error needs one more piece of information. A value like "2024-05-01" is a perfectly good date to a person, yet Date::parseDots reads only day, month and year separated by dots, so "не является датой" alone is puzzling. Adding "ожидается дд.мм.гггг" after the location answers that. The number error gets no such hint, because a text that fails there is usually recognisable as not being a number.

Take a dataset named DDok with a numeric field SUMDOK and the text value "12x". The present text is "Значение '12x' не является числом"; the new one is "Значение '12x' не является числом (DDok: поле 'SUMDOK')". For a date field DATFOR and the value "2024-05-01", the present text is "Значение '2024-05-01' не является датой", and the new one is "Значение '2024-05-01' не является датой (DDok: поле 'DATFOR'), ожидается дд.мм.гггг". If the dataset has no name, the bracket in the first example becomes "(поле 'SUMDOK')".

The parsing conditions do not change: the same texts are refused, the exception is still lv::Error, and a blank date text still makes the criterion Empty before any error can arise. The quoted value also stays as the caller passed it, not the trimmed view, so surrounding blanks remain visible. A test should pin down the full text for one bad number and one bad date in a search over several fields, checking that the field that failed is the one named. A further case with an unnamed dataset should cover the shorter bracket.

@@ -127,13 +127,30 @@
     std::optional<WildcardPattern> pattern;
 };
 
-[[noreturn]] void notANumber(std::string_view text) {
-    throw Error("Значение '" + std::string(text) + "' не является числом");
+// Where a refused value was meant to go, as a part of the error text: "(DDok: поле 'SUMDOK')", or
+// "(поле 'SUMDOK')" when the dataset has no name. A search may cover several fields, so the value
+// alone does not tell which of them refused it.
+std::string fieldPlace(const Dataset& ds, const data::FieldDef& def) {
+    std::string place = "(";
+    if (!ds.name().empty()) place += ds.name() + ": ";
+    place += "поле '" + def.name + "')";
+    return place;
+}
+
+// Both errors quote the text as the caller passed it, surrounding blanks included.
+[[noreturn]] void notANumber(std::string_view text, const Dataset& ds, const data::FieldDef& def) {
+    throw Error("Значение '" + std::string(text) + "' не является числом " + fieldPlace(ds, def));
+}
+
+// Names the expected form too: "2024-05-01" is a date to its reader, but not to parseDots.
+[[noreturn]] void notADate(std::string_view text, const Dataset& ds, const data::FieldDef& def) {
+    throw Error("Значение '" + std::string(text) + "' не является датой " + fieldPlace(ds, def) +
+                ", ожидается дд.мм.гггг");
 }
 
 // Only a whole integer on an integer field fills c.integer; every other case fills c.number, and a
-// blank text makes the criterion Empty.
-void prepareNumber(Criterion& c, const Value& v) {
+// blank text makes the criterion Empty. ds and def serve only the error text.
+void prepareNumber(Criterion& c, const Value& v, const Dataset& ds, const data::FieldDef& def) {
     if (v.kind() == Value::Kind::Text) {
         const std::string text = v.asText();
         const std::string_view s = trim(text, Blanks::Control);
@@ -144,7 +161,7 @@
         } else if (auto d = parseNumber(s)) {
             c.number = *d;
         } else {
-            notANumber(text);
+            notANumber(text, ds, def);
         }
     } else if (v.kind() == Value::Kind::Integer && c.compare == Compare::Integer) {
         c.integer = v.asInteger();
@@ -154,8 +171,9 @@
 }
 
 // Text is read as dd.mm.yyyy; other kinds go through asDate, which per the tests also turns a day
-// number into its date. A null date makes the criterion Empty.
-void prepareDate(Criterion& c, const Value& v) {
+// number into its date. A null date makes the criterion Empty. ds and def serve only the error
+// text.
+void prepareDate(Criterion& c, const Value& v, const Dataset& ds, const data::FieldDef& def) {
     if (v.kind() == Value::Kind::Text) {
         const std::string text = v.asText();
         const std::string_view s = trim(text, Blanks::Control);
@@ -164,7 +182,7 @@
             return;
         }
         auto d = Date::parseDots(s);
-        if (!d) throw Error("Значение '" + text + "' не является датой");
+        if (!d) notADate(text, ds, def);
         c.date = *d;
         return;
     }
@@ -207,10 +225,10 @@
     switch (c.compare) {
         case Compare::Integer:
         case Compare::Float:
-            prepareNumber(c, v);
+            prepareNumber(c, v, ds, def);
             break;
         case Compare::Date:
-            prepareDate(c, v);
+            prepareDate(c, v, ds, def);
             break;
         default:
             prepareText(c, v, options);
